The rubber band test proves less than its name promises. Each drag that sizes the band ends against the view's edge or the minimum size, so a view whose edges jump straight to the limit would pass. The right, top-right, bottom and bottom-left handles are never dragged. Only the final band is compared, and a drag that sends no report makes the test read the last entry of an empty list.

The test should show that a band follows the mouse on every handle, that each reported band keeps within the limits, that setting a band reports nothing, and that missing reports fail cleanly.

The band test takes a table of drags, starts each from a band reaching from (50, 50) to (150, 150), and compares the band afterwards with an expected rectangle. It also counts the `BandResized` signals and compares the last one with the same rectangle. The structure is sound, but the table and the checks after the drag leave gaps through which a wrong view would pass.

The largest gap is in the sizing cases. The left edge goes to x = -30 and ends at 0, the bottom-right corner goes to (400, 400) and ends at the view's corner, and the other two push an edge past the opposite one and end at the minimum size. In all four the expected value is a limit, never the mouse position. The only drag whose result depends on where the mouse stopped is the one that moves the band from (100, 100) to (120, 110).

Take a view that sends a grabbed left edge straight to the nearest limit in the direction of the drag. Today the drag from (50, 100) to (-30, 100) expects (0, 50) with size 150 x 100, and that view delivers it. With a drag from (50, 100) to (30, 110) the expected band is (30, 50) with size 120 x 100, while the faulty view still puts the left edge at 0 and fails. The target also lies 10 pixels lower than the press, so the case shows as well that a side handle ignores movement along its own edge.

The second gap is coverage of the handles. The class documents eight, but the table grabs only left, top and bottom-right. Each handle chooses its own combination of edges, so a mix-up between, say, top-right and bottom-left would go unnoticed. I give every handle one drag that ends away from all limits, and I also send the right, top and bottom edges and the three remaining corners beyond the view. For example, the top-right corner dragged from (150, 50) to (170, 60) must leave the left and bottom edges alone and give (50, 60) with size 120 x 90.

Two limits are currently tested from one side only. The move beyond the view goes to the top-right corner, so I add its opposite, which must stop at (0, 109): the view is 209 high and the band 100. The minimum size is tested for the left and top edges; the right and bottom edges and two corners need the same, because there the opposite edge is the one that must stay put. Dragging the right edge to x = 20 has to leave the band at x = 50 with a width of `MinimumBandSize`.

The checks on the signals need repair too. `EXPECT_GE(resized.count(), 1)` does not stop the test, and the next lines call `resized.last()` regardless. If the view sent nothing, this would read the last element of an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so a plain failure could take down the whole test program. I guard that read instead of switching to `ASSERT_GE`, because a fatal assertion would leave the test function and skip the remaining drags in the table.

The intermediate reports are received but never looked at. The class promises that the band never leaves the view and never gets smaller than the minimum, and whoever listens to the signal probably acts on each report, so a band that strays halfway and is corrected at the end is still a fault. I check every report against `WholeView()` and the minimum width and height. `QRectF::contains` accepts a rectangle that touches the outer edges, so a band resting on the limit is fine.

The comment there says that every step is reported, yet the bounds accept anything from one to five reports. I leave the bounds as they are and correct the comment. A drag far beyond the corner reaches its final band at an early step, and whether later steps that change nothing are reported should not be decided by this test. The header does say that a signal goes out for every step, but demanding exactly five would pin down more than this test is about.

The spy is also created after `SetBand(start)`, so it cannot notice a signal sent by that call, although the class says that only the user's changes are reported. Creating the spy first and expecting a count of zero after the call closes this, and it also guarantees that the later counts contain only reports of the drag.

One situation does not fit the table, because the table has a single starting band: a band that already covers the whole view. It has no room in any direction, so a drag from its middle must leave it at (0, 0) with size 280 x 209. I give it a small test of its own with three targets, one of them far outside the view. All the new expectations follow from the documented limits and from the behaviour that the present cases already establish for the other edges, so they should hold with the view as it stands.

@@ -67,28 +67,72 @@
   } cases[] = {
       {"moved from inside", {100, 100}, {120, 110}, {70, 60, 100, 100}},
       {"moved beyond the view's corner", {100, 100}, {1000, -1000}, {180, 0, 100, 100}},
+      {"moved beyond the opposite corner", {100, 100}, {-1000, 1000}, {0, 109, 100, 100}},
+      // Each handle away from every limit: its edges go where the mouse goes, the others stay.
+      {"left edge", {50, 100}, {30, 110}, {30, 50, 120, 100}},
+      {"top edge", {100, 50}, {110, 80}, {50, 80, 100, 70}},
+      {"right edge", {150, 100}, {200, 90}, {50, 50, 150, 100}},
+      {"bottom edge", {100, 150}, {90, 180}, {50, 50, 100, 130}},
+      {"top-left corner", {50, 50}, {70, 40}, {70, 40, 80, 110}},
+      {"top-right corner", {150, 50}, {170, 60}, {50, 60, 120, 90}},
+      {"bottom-left corner", {50, 150}, {40, 130}, {40, 50, 110, 80}},
+      {"bottom-right corner", {150, 150}, {120, 170}, {50, 50, 70, 120}},
+      // The limits.
+      {"right edge beyond the view", {150, 100}, {400, 100}, {50, 50, 230, 100}},
+      {"top edge beyond the view", {100, 50}, {100, -30}, {50, 0, 100, 150}},
+      {"bottom edge beyond the view", {100, 150}, {100, 400}, {50, 50, 100, 159}},
+      {"top-left corner beyond the view", {50, 50}, {-30, -40}, {0, 0, 150, 150}},
+      {"top-right corner beyond the view", {150, 50}, {400, -40}, {50, 0, 230, 150}},
+      {"bottom-left corner beyond the view", {50, 150}, {-30, 400}, {0, 50, 150, 159}},
       {"left edge beyond the view", {50, 100}, {-30, 100}, {0, 50, 150, 100}},
       {"bottom-right corner beyond the view", {150, 150}, {400, 400}, {50, 50, 230, 159}},
       {"top edge down past the bottom", {100, 50}, {100, 300}, {50, 150 - min, 100, min}},
       {"left edge right past the right", {50, 100}, {200, 100}, {150 - min, 50, min, 100}},
+      {"right edge left past the left", {150, 100}, {20, 100}, {50, 50, min, 100}},
+      {"bottom edge up past the top", {100, 150}, {100, 20}, {50, 50, 100, min}},
+      {"top-left corner past the bottom-right", {50, 50}, {200, 200}, {150 - min, 150 - min, min, min}},
+      {"bottom-right corner past the top-left", {150, 150}, {20, 20}, {50, 50, min, min}},
       {"a press beside the band", {20, 20}, {60, 60}, start},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TRubberBandView view(ViewWidth, ViewHeight);
     view.show();
+    QSignalSpy resized(&view, &TRubberBandView::BandResized);
     view.SetBand(start);
-    QSignalSpy resized(&view, &TRubberBandView::BandResized);
+    EXPECT_EQ(resized.count(), 0);  // only the user's changes are reported
     Drag(&view, c.From, c.To, 5);
     EXPECT_EQ(view.Band(), c.Band);
     if (c.Band == start) {
       EXPECT_EQ(resized.count(), 0);
     } else {
-      // Every step of the mouse is reported; the last report is where the band ended.
+      // The drag is reported, at most once for each step of the mouse. Every band on the way keeps within the
+      // limits; the last report is where the band ended.
       EXPECT_GE(resized.count(), 1);
       EXPECT_LE(resized.count(), 5);
-      EXPECT_EQ(resized.last().at(0).toRectF(), c.Band);
+      for (const auto& report : resized) {
+        const QRectF band = report.at(0).toRectF();
+        EXPECT_TRUE(view.WholeView().contains(band))
+            << band.left() << "," << band.top() << " to " << band.right() << "," << band.bottom();
+        EXPECT_GE(band.width(), min);
+        EXPECT_GE(band.height(), min);
+      }
+      if (!resized.isEmpty()) {
+        EXPECT_EQ(resized.last().at(0).toRectF(), c.Band);
+      }
     }
+  }
+}
+
+TEST(PictureView, ABandOverTheWholeViewHasNoRoomToMove) {
+  const QRectF whole(0, 0, ViewWidth, ViewHeight);
+  TRubberBandView view(ViewWidth, ViewHeight);
+  view.show();
+  view.SetBand(whole);
+  for (const QPointF& to : {QPointF(0, 0), QPointF(ViewWidth, ViewHeight), QPointF(-500, 700)}) {
+    SCOPED_TRACE(testing::Message() << "to " << to.x() << "," << to.y());
+    Drag(&view, {140, 104}, to);
+    EXPECT_EQ(view.Band(), whole);
   }
 }
 
